When a decoder test fails, its report is hard to use and the test itself can misbehave. In the random ARM test, a broken invariant does not end the run: the loop goes on, can index past the end of the sample groups, and never says which word was wrong. A missing or short sample file is taken as group 0 and blamed on the decoder. The table comparison prints form numbers in hex, though the enum and the edge lists count in decimal. Failures should stop at the first bad word, name it, and give forms in decimal. What is checked must not get weaker.

The weak spot is what these tests do once something is wrong. While the decoder is correct they pass and nothing shows, but their value lies in the day a change to the decoder breaks a word. On that day the random ARM test can read outside an array, repeat one fault a great many times, and leave out the word that I would need to reproduce it.

The cause of the first problem is how the ASSERT macros work: they return from the function that contains them and no further. expect_arm_invariants is a separate void function, so a failed ASSERT_LT(n, ARM_FORM_COUNT) leaves the helper, and RandomWordsKeepInvariantsAndAgreeWithFastTable simply continues. The comment in the helper even says that a failure does not end the caller's loop, but the caller does nothing about it.

What follows in the caller makes this more than noise. Right after the helper returns, any form other than undefined is used in groups[form(f)], and groups has ARM_FORM_COUNT entries. Suppose decode_arm returned 80 for some word, while the count is 75. The helper would record the range failure, and the next statement would read groups[80], which is undefined behaviour. The range check protects the tables inside the helper but not the array outside it.

The other invariants have a milder form of the same fault. If words with condition 15 stopped decoding to undefined, ASSERT_NE(w >> 28, 0xFu) would fail for about one word in sixteen, and the loop would still work through all three million words. That could give well over a hundred thousand reports of one mistake. None of them would name the word, because the assertions in the helper carry no message, and w >> 28 prints only as 15.

I stop the caller with HasFatalFailure, which googletest offers to every TEST body as a static member of the fixture class. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it installs a failure reporter around each call, and this call sits in a loop of three million passes. A plain query after the helper is cheaper and reads as what it is. Turning the helper into a bool function would mean rewriting every assertion in it, for no better report.

For naming the word, a SCOPED_TRACE in the loop is the obvious candidate. It would build its text on every pass, though, including all those that succeed. A message streamed onto an assertion is evaluated only when the assertion fails, so I put the word on each assertion in the helper. All of them use the prefix "word 0x", because a bare hex number such as 10000000 next to decimal values is easily misread.

The sample groups have a different fault. sample_groups bounds its loop by the file size and leaves the remaining entries at 0, which avoids reading past the end but invents an expectation. If arm_forms.bin cannot be opened, read_file returns an empty vector and every group is 0. A random word such as 0xEF000000, a swi with bits 25-27 equal to 7, then fails as 7 against 0, and the report points at the decoder although only the file is missing.

Under the new lines the same situation ends before any word is drawn. The helper asserts that the file holds exactly Count * size bytes, so a missing ARM file is reported by name as size 0 against 300. An exact comparison is right here, since a file that is too long means as surely as a short one that samples and forms no longer line up. With the size settled, the extra bound in the loop has no purpose and goes away.

An ASSERT needs a function that returns void, so the helper can no longer return the array. It fills one that the caller passes in, and Count is deduced from that argument. I rename it to read_sample_groups, because the old name suggests a value that comes back. Both callers, ARM and Thumb, test HasFatalFailure after it, for the same reason as in the loop: the assertion alone would only leave the helper.

The third fault is in the table comparison. The stream is switched to std::hex for the word and never switched back, so the form numbers come out in hex as well. If the table wrongly gave form 65 for a word, the message would say "table 41", and 41 is itself a valid form number, so a reader who looks it up in the enum lands on the wrong instruction. With std::dec ahead of the form numbers the message says 65, and the word keeps its hex notation.

Related to this, the comparisons of arm_form_of and thumb_form_of with f pass scoped enums to ASSERT_EQ. As far as I know googletest prints those as raw bytes, again in hex. Passing both sides through form gives ordinary decimal numbers and compares exactly the same values. The Thumb loop needs no extra stop, because its ASSERT_LT stands directly in the test body, but its assertions get the same kind of message with the halfword in it.

No condition becomes looser: every mask and expected value in the invariants stays, the seed and the number of words stay, and the file size is now checked where it was only tolerated. With a correct decoder and complete sample files all of this passes as before. Deliberately failing cases do not belong in the suite, so a sensible check by hand is to break a mask in the helper for a moment, and then to point one test at a missing file. Each should give a single failure that names the word or the file.

@@ -109,25 +109,32 @@
     for (unsigned i = 1; i < THUMB_FORM_COUNT; ++i) EXPECT_LE(THUMB_MNEMONIC_OF_FORM[i - 1], THUMB_MNEMONIC_OF_FORM[i]);
 }
 
-// What any classified word must satisfy, whatever its form.
+// What any classified word must satisfy, whatever its form. The ASSERT macros return from this
+// helper alone, so the caller has to test HasFatalFailure before it uses f as an index or goes on
+// to another word.
 void expect_arm_invariants(std::uint32_t w, ArmForm f) {
-    // The ASSERT macros return from this helper alone, so a failure here does not end the caller's
-    // loop. The range check must come before n is used as a table index.
+    // The range check must come before n is used as a table index.
     unsigned n = form(f);
-    ASSERT_LT(n, ARM_FORM_COUNT);
+    ASSERT_LT(n, ARM_FORM_COUNT) << std::hex << "word 0x" << w;
     ArmOperandKind kind = ARM_OPERAND_KIND_OF_FORM[n];
     if (f == ArmForm::undefined) return;
     // Condition 15 must decode to the undefined form, which has already returned above.
-    ASSERT_NE(w >> 28, 0xFu);
+    ASSERT_NE(w >> 28, 0xFu) << std::hex << "word 0x" << w;
     switch (kind) {
         case ArmOperandKind::rotated_immediate:
-        case ArmOperandKind::status_immediate: ASSERT_EQ((w >> 25) & 7, 1u); break;
+        case ArmOperandKind::status_immediate: ASSERT_EQ((w >> 25) & 7, 1u) << std::hex << "word 0x" << w; break;
         // Bits 25-27 and bit 7 are clear and bit 4 is set. With bit 7 also set, the word would
         // belong to the multiplies and halfword transfers.
-        case ArmOperandKind::register_shifted_by_register: ASSERT_EQ(w & 0x0E000090, 0x10u); break;
-        case ArmOperandKind::register_shifted_by_immediate: ASSERT_EQ(w & 0x0E000010, 0u); break;
-        case ArmOperandKind::transfer_immediate: ASSERT_EQ((w >> 25) & 7, 2u); break;
-        case ArmOperandKind::transfer_register: ASSERT_EQ(w & 0x0E000010, 0x06000000u); break;
+        case ArmOperandKind::register_shifted_by_register:
+            ASSERT_EQ(w & 0x0E000090, 0x10u) << std::hex << "word 0x" << w;
+            break;
+        case ArmOperandKind::register_shifted_by_immediate:
+            ASSERT_EQ(w & 0x0E000010, 0u) << std::hex << "word 0x" << w;
+            break;
+        case ArmOperandKind::transfer_immediate: ASSERT_EQ((w >> 25) & 7, 2u) << std::hex << "word 0x" << w; break;
+        case ArmOperandKind::transfer_register:
+            ASSERT_EQ(w & 0x0E000010, 0x06000000u) << std::hex << "word 0x" << w;
+            break;
         default: break;
     }
     ArmMnemonic m = ARM_MNEMONIC_OF_FORM[n];
@@ -136,11 +143,11 @@
         std::uint32_t opcode = (w >> 21) & 15;
         // The table is indexed by bits 21-24 alone and the operand kind varies, so mnemonics are
         // compared and not forms.
-        ASSERT_EQ(ARM_MNEMONIC_OF_FORM[form(ARM_DATA_PROCESSING_FORM[opcode])], m);
+        ASSERT_EQ(ARM_MNEMONIC_OF_FORM[form(ARM_DATA_PROCESSING_FORM[opcode])], m) << std::hex << "word 0x" << w;
         // Opcodes 8 to 11 are the compare and test operations, which exist just with the S bit
         // set.
         if (opcode >= 8 && opcode <= 11) {
-            ASSERT_NE(w & (1u << 20), 0u);
+            ASSERT_NE(w & (1u << 20), 0u) << std::hex << "word 0x" << w;
         }
     }
 }
@@ -156,32 +163,35 @@
                 std::uint32_t w = base | (middle << 8) | low;
                 ArmForm slow = decode_arm(w);
                 if (arm_form_of(w) != slow) {
-                    FAIL() << std::hex << "word 0x" << w << " table " << form(arm_form_of(w)) << " classifier "
-                           << form(slow);
+                    // Form numbers are decimal everywhere else, so only the word is shown in hex.
+                    FAIL() << std::hex << "word 0x" << w << std::dec << " table " << form(arm_form_of(w))
+                           << " classifier " << form(slow);
                 }
             }
         }
     }
 }
 
-// Bits 25-27 (ARM) or 13-15 (Thumb) of the assembled sample of each form: every form but the
-// undefined one lives in exactly one of those groups.
+// Fills groups with bits 25-27 (ARM) or 13-15 (Thumb) of the assembled sample of each form: every
+// form but the undefined one lives in exactly one of those groups. The caller has to test
+// HasFatalFailure afterwards, as the groups are not usable when the file does not fit.
 template <std::size_t Count>
-std::array<unsigned, Count> sample_groups(const char* file, unsigned size, unsigned shift) {
+void read_sample_groups(const char* file, unsigned size, unsigned shift, std::array<unsigned, Count>& groups) {
     auto bytes = test::read_file(std::string(ZELVO_GBA_CPU_TEST_ROMS "/") + file);
-    std::array<unsigned, Count> groups{};
-    // A file that is too short leaves the remaining groups at 0 instead of being read past its
-    // end.
-    for (unsigned i = 0; i < Count && (i + 1) * size <= bytes.size(); ++i) {
+    // A missing or short file must fail here. Groups left at 0 would make correct decoder answers
+    // look wrong.
+    ASSERT_EQ(bytes.size(), Count * size) << file;
+    for (unsigned i = 0; i < Count; ++i) {
         std::uint32_t w = 0;
         for (unsigned b = 0; b < size; ++b) w |= std::uint32_t{bytes[i * size + b]} << (8 * b);
         groups[i] = (w >> shift) & 7;
     }
-    return groups;
 }
 
 TEST(ArmDecoder, RandomWordsKeepInvariantsAndAgreeWithFastTable) {
-    auto groups = sample_groups<ARM_FORM_COUNT>("arm_forms.bin", 4, 25);
+    std::array<unsigned, ARM_FORM_COUNT> groups{};
+    read_sample_groups("arm_forms.bin", 4, 25, groups);
+    if (HasFatalFailure()) return;
     // The fixed seed yields the same three million words on each run, so a failure can be
     // repeated.
     std::mt19937 rng(12345);
@@ -189,29 +199,34 @@
         std::uint32_t w = rng();
         ArmForm f = decode_arm(w);
         expect_arm_invariants(w, f);
+        // Past this line f is in range and may index groups. Stopping at the first bad word also
+        // keeps one fault from being reported again for many of the words that follow.
+        if (HasFatalFailure()) return;
         if (f != ArmForm::undefined) {
-            ASSERT_EQ((w >> 25) & 7, groups[form(f)]) << std::hex << w;
+            ASSERT_EQ((w >> 25) & 7, groups[form(f)]) << std::hex << "word 0x" << w;
         }
         // The fast lookup is not compared for condition 15, where the invariants already require
         // decode_arm to answer undefined.
         if ((w >> 28) != 0xF) {
-            ASSERT_EQ(arm_form_of(w), f) << std::hex << w;
+            ASSERT_EQ(form(arm_form_of(w)), form(f)) << std::hex << "word 0x" << w;
         }
     }
 }
 
 TEST(ThumbDecoder, EveryHalfwordAgreesWithFastTable) {
-    auto groups = sample_groups<THUMB_FORM_COUNT>("thumb_forms.bin", 2, 13);
+    std::array<unsigned, THUMB_FORM_COUNT> groups{};
+    read_sample_groups("thumb_forms.bin", 2, 13, groups);
+    if (HasFatalFailure()) return;
     unsigned seen[THUMB_FORM_COUNT] = {};
     // The counter is wider than a halfword, as a 16-bit one would wrap to 0 and never reach
     // 0x10000.
     for (std::uint32_t h = 0; h < 0x10000; ++h) {
         ThumbForm f = decode_thumb(static_cast<std::uint16_t>(h));
-        ASSERT_LT(form(f), THUMB_FORM_COUNT);
+        ASSERT_LT(form(f), THUMB_FORM_COUNT) << std::hex << "halfword 0x" << h;
         if (f != ThumbForm::undefined) {
-            ASSERT_EQ(h >> 13, groups[form(f)]) << std::hex << h;
-        }
-        ASSERT_EQ(thumb_form_of(static_cast<std::uint16_t>(h)), f) << std::hex << h;
+            ASSERT_EQ(h >> 13, groups[form(f)]) << std::hex << "halfword 0x" << h;
+        }
+        ASSERT_EQ(form(thumb_form_of(static_cast<std::uint16_t>(h))), form(f)) << std::hex << "halfword 0x" << h;
         // Counting the hits shows afterwards that each form, the undefined one included, is
         // reached by some halfword.
         ++seen[form(f)];
